The look test for fonts fails on any machine where the type families named by the style sheet are really installed. `loadFonts` registers the bundled fonts only for families that the system lacks, so on such a machine the names rightly resolve to the system's own fonts, yet the test always demands the bundled ones. Please make the test accept the correct result on both kinds of machine, for the plain family names and for the tab button's font. It must still fail when a name resolves to some unrelated font, and the failure should say which name was involved.

The font test calls `loadFonts` and then compares `QFontInfo(...).family()` with a hard-coded bundled family, once for the regular name and once for the condensed name. Later it does the same for the tab button's font after the style sheet has been applied. All three comparisons assume that the bundled font always wins.

That assumption contradicts what `loadFonts` promises. It registers the compiled-in fonts for the two names only where the system lacks them, and it makes each family it adds the substitute of the name that the style sheet asks for. A developer who has the real families installed, which is quite likely on a designer's machine, therefore gets the system's font. The program behaves correctly there, and the test reports a failure. The fault is in the expectation, so the test is the place to fix it.

The expected family has to depend on whether a bundled font was brought in for that name. Skipping the checks when the system has the family would be easy, but it would leave such a machine with no font check at all. Accepting either family without asking why would be too loose, because it would also pass if a substitute were registered for a name the system already has, or if the regular name were treated differently from what `loadFonts` decided.

`QFont::substitutes` answers the question directly. After `loadFonts`, a name with a substitute is one for which a bundled family was added, so it must resolve to that bundled family. A name without a substitute is one the system is supposed to have, so it must resolve to itself. I prefer this to querying `QFontDatabase`, since its `families` is a member function in Qt 5 and a static one in Qt 6, while `QFont::substitutes` is static in both. It also avoids having to take a snapshot of the installed families before `loadFonts` runs, which another test in the same process may already have called.

The rule does not weaken the check on a machine without the families. Suppose `loadFonts` stopped working and registered nothing. The substitute list for the regular name would be empty, so the expected value would be the name itself, while `QFontInfo` would report whatever general fallback font the system picks. The two differ and the test fails, as it should. I only test whether the list is empty and do not compare its contents, because some Qt versions store substitute names in lower case. The comparison with `QFontInfo` already establishes which family is actually used.

Two examples show the difference. On a machine with neither family, the regular name has a substitute, `expected()` returns `regular.bundled`, and `QFontInfo` reports that same family. This passes under the present lines and under the new ones. On a machine that has the regular family, `QFontInfo` reports the name itself. The present line compares that with the bundled family and fails, whereas `expected()` finds no substitute, returns `regular.name`, and the check passes.

The decision must be made for each name separately, because a system may have the regular family but not the condensed one. In that case the regular name must resolve to itself and the condensed name to `condensed.bundled`. I therefore keep each name together with its bundled family in a small struct, `LookFamily`, whose `expected()` does the lookup, and run the same check over both in a loop. A single flag for the whole test would get this mixed case wrong.

The tab button needs the same treatment. Its font comes from the style sheet, which probably asks for the condensed name, so it goes through the same substitution as a `QFont` built from that name. If only the first two comparisons changed, a machine with the condensed family installed would still fail at the button. Reusing `condensed.expected()` keeps both expectations in step. The pixel size check of 24 does not depend on which family is found, so it stays as it is.

The failure output deserves attention too. Both sides of the comparison become `QString` values, which gtest has no readable printer for, and a loop hides which name was being checked. I stream the requested name and the resolved family through `qPrintable`, and mark the button's message as such. Somebody reading a failure can then tell a wrong fallback from a missing substitution without a debugger.

The comment at the top says that bundled fonts resolve for the names the style sheet uses, which is true only where the system lacks them, so it needs the same correction. `QFont` is now used for its own static function, so I include its header explicitly. What remains worth checking by hand is a run on a machine that really has one or both families, since an ordinary build machine probably exercises only the substitute case.

@@ -1,6 +1,7 @@
 /*
- * Checks the launcher's look resources: bundled fonts resolve for the family names the style sheet
- * uses, each picture has its expected format and pixel size, the EULA resource is valid UTF-8 with
+ * Checks the launcher's look resources: the family names the style sheet uses resolve to the
+ * system's own fonts where it has them and to the bundled ones elsewhere, each picture has its
+ * expected format and pixel size, the EULA resource is valid UTF-8 with
  * the product's texts, and the style sheet reaches every custom widget class through its own type
  * selector. Each test loads the fonts or the style sheet it needs itself, and the widgets are
  * polished by hand, so no window has to be shown.
@@ -11,11 +12,27 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QToolButton>
 
 namespace {
+
+// A family name the style sheet asks for, and the bundled family that stands in for it on systems
+// that lack it.
+struct LookFamily {
+    QString name;
+    QString bundled;
+
+    // The family the name must resolve to once loadFonts has run. loadFonts registers a substitute
+    // only for a name the system lacks; without one, the system's own font must be found under the
+    // name itself, so a missing substitute cannot hide behind some fallback font.
+    QString expected() const
+    {
+        return QFont::substitutes(name).isEmpty() ? name : bundled;
+    }
+};
 
 // Returns an empty array when the resource cannot be opened, so a later contains check fails
 // instead of crashing.
@@ -27,10 +44,17 @@
 
 TEST(Look, FontsStandInForTheFamiliesTheLookNames)
 {
-    // After loadFonts, the family names used by the look resolve to the bundled families.
+    const LookFamily regular{QStringLiteral("Myriad Pro"), QStringLiteral("PT Sans")};
+    const LookFamily condensed{QStringLiteral("Myriad Pro Cond"), QStringLiteral("PT Sans Narrow")};
+
+    // After loadFonts, the family names used by the look resolve to the bundled families, except
+    // those the system has itself. Each name is judged alone: a system may have just one of them.
     loadFonts();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Myriad Pro"))).family(), "PT Sans");
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Myriad Pro Cond"))).family(), "PT Sans Narrow");
+    for (const LookFamily& family : {regular, condensed}) {
+        const QString resolved = QFontInfo(QFont(family.name)).family();
+        EXPECT_EQ(resolved, family.expected())
+            << qPrintable(family.name) << " resolved to " << qPrintable(resolved);
+    }
 
     // The tab buttons get the condensed face through the style sheet.
     loadStyleSheet();
@@ -42,7 +66,10 @@
     // ensurePolished applies the style sheet now; otherwise the font would only be set when the
     // button is first shown.
     button->ensurePolished();
-    EXPECT_EQ(QFontInfo(button->font()).family(), "PT Sans Narrow");
+    const QString buttonFamily = QFontInfo(button->font()).family();
+    EXPECT_EQ(buttonFamily, condensed.expected())
+        << "tab button: " << qPrintable(condensed.name) << " resolved to "
+        << qPrintable(buttonFamily);
     EXPECT_EQ(button->font().pixelSize(), 24);
 
     // The bundled fonts' licence text must be among the resources.
